The fake opens can only be switched on per transport: once a test lists "serial" in Recorder::succeeding, every serial open is accepted, whatever its name or baud rate. A test therefore cannot have a first name or rate refused and a later one accepted. Let an entry also take the form "transport:name" or "transport:name@param", matched against what the fake receives, with the param in decimal. Plain transport entries keep working as they do today. Because a mistyped narrow entry would just look like a refused open, a test should fail when such an entry covered none of its recorded opens.

Whether a fake open succeeds is decided in one place. RecordOpen combines its allowed flag with Succeeds, and Succeeds looks for the transport string in Rec().succeeding. The call that RecordOpen holds at that point also carries the name and the param, but only call.transport is passed on. The decision therefore cannot depend on which device was asked for or with which setting.

That limits what an open test can express. If a test lists "serial", an open of "COM3" at 9600 and an open of "COM3" at 115200 both get a handle. If it lists nothing, both get kInvalidDeviceHandle. The case where the first attempt is refused and the second accepted is out of reach, yet it is the natural one for code that falls back from one name or rate to another. The Recorder's serialOpensAllowed does not help here, because it admits the first opens and refuses the later ones, which is the opposite order, and it exists for serial only.

I want to solve this inside the strings that succeeding already holds. The field is a std::vector<std::string>, so a richer entry needs no new member in Recorder and no new parameter for any fake. A separate list of refused names would also be possible, but it would need a new field in the header and a rule for what happens when both lists cover the same open. A longer entry in the existing list has one meaning: this open succeeds.

An entry gets three forms: the bare transport, the transport with a name, and the transport with a name and a param. I do not parse the entry to find out which form it has. A name may itself contain a colon or an at sign, and a parser would need a rule for where the name ends. Instead, the code builds the texts that would cover the given call and compares the entry with each of them as a whole. The comparison is exact, including letter case, which fits a recorder that keeps the name as received. The one overlap left is a name that itself ends in something like "@9600", which a test can avoid.

Take succeeding = {"serial:COM3@115200"} and two serial opens of "COM3", first at 9600 and then at 115200. Under the present lines, Succeeds searches for "serial", does not find it, and refuses both opens. Under the new lines, the first open yields "serial", "serial:COM3" and "serial:COM3@9600", none of which equals the entry, so it is refused. The second yields "serial:COM3@115200" and gets a handle. With {"serial"} in the list, both opens succeed, exactly as before, because the bare transport is still compared first.

The param is whatever number OpenCall records for that transport, for instance the baud rate for serial and the port for tcp. Writing it in decimal through std::to_string matches how the stream operator of OpenCall prints it. An open that is recorded with param 0 can be matched with "@0", although leaving the param out is simpler there.

The new forms bring a new way to go wrong. If the library hands the fake a device path and the test lists the short name, the entry never matches, and the only symptom is a refused open. In a test that expects some opens to be refused, this could even pass for the wrong reason. So TearDown looks at each entry that contains a colon and adds a failure when none of rec.opens is covered by it. The message lists the opens that were recorded, so the right spelling can be copied from it.

This check leaves bare transport entries alone. A test may well list several transports and reach only one, and that must keep passing. Today an entry with a colon can never match, since the fakes' transport names contain none, so it is unlikely that any test lists one. An open that is covered but refused through the allowed flag still counts as a use, because RecordOpen records the call before it returns kInvalidDeviceHandle.

The check has to run before TearDown assigns a fresh Recorder, since that assignment discards both succeeding and opens. I skip it after a fatal failure, because the test then stopped early and may never have reached the open it prepared for. ADD_FAILURE does not leave the function, so the Recorder is still cleared afterwards. A test that empties opens itself would trigger the complaint, which is acceptable for a form that no test has needed so far.

A test should pin down the 9600 and 115200 pair above, a name-only entry that accepts one name and refuses another, and a bare entry that goes unused without complaint. The complaint itself is harder to cover, because it is raised in TearDown, after the test body has finished. The comment at the top of the file also has to describe the entry forms, since it currently says that opens succeed for listed transports only.

@@ -1,15 +1,24 @@
 /*
  * Provides recording fakes for the transport routines, installed into devicelink::State by
  * DeviceLinkTest. Each fake appends what it received to one shared Recorder, then answers as that
- * Recorder's fields say. Opens succeed only for transports listed in succeeding, exchanges walk
- * the replies script, and the close fakes return their configured results or throw. SetUp resets
- * the Recorder and the state before installing the fakes, and TearDown resets both again.
+ * Recorder's fields say. Opens succeed only when an entry of succeeding covers them, exchanges
+ * walk the replies script, and the close fakes return their configured results or throw. SetUp
+ * resets the Recorder and the state before installing the fakes, and TearDown resets both again.
+ *
+ * An entry of succeeding takes one of three forms:
+ *   "serial"                 every open of that transport
+ *   "serial:<name>"          only opens of exactly that name
+ *   "serial:<name>@<param>"  only opens of exactly that name with that param, in decimal
+ * The name and the param are the ones the fake receives, as OpenCall records them. TearDown fails
+ * a test whose list holds an entry of the last two forms that covered none of the recorded opens.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dltest {
 
@@ -22,15 +31,41 @@
 
 namespace {
 
-bool Succeeds(const std::string& transport) {
+// Whole texts are compared and the entry is never taken apart, so a name may hold any character,
+// ':' and '@' included.
+bool Covers(const std::string& entry, const OpenCall& call) {
+  if (entry == call.transport) return true;
+  const std::string named = call.transport + ":" + call.name;
+  return entry == named || entry == named + "@" + std::to_string(call.param);
+}
+
+bool Succeeds(const OpenCall& call) {
   const auto& s = Rec().succeeding;
-  return std::find(s.begin(), s.end(), transport) != s.end();
+  return std::any_of(s.begin(), s.end(),
+                     [&call](const std::string& entry) { return Covers(entry, call); });
+}
+
+// A mistyped name or param would otherwise look like an ordinary refused open. Entries that are a
+// bare transport may stay unused.
+void CheckNarrowEntriesUsed() {
+  const auto& rec = Rec();
+  for (const auto& entry : rec.succeeding) {
+    if (entry.find(':') == std::string::npos) continue;
+    const bool used =
+        std::any_of(rec.opens.begin(), rec.opens.end(),
+                    [&entry](const OpenCall& call) { return Covers(entry, call); });
+    if (used) continue;
+    std::ostringstream seen;
+    for (const auto& call : rec.opens) seen << "\n  " << call;
+    ADD_FAILURE() << "succeeding entry \"" << entry << "\" covered none of the "
+                  << rec.opens.size() << " recorded opens" << seen.str();
+  }
 }
 
 // The call is recorded whether or not it succeeds. A refused open returns kInvalidDeviceHandle and
 // makes no record.
 DeviceHandle* RecordOpen(OpenCall call, std::uint8_t kind, bool allowed = true) {
-  const bool ok = allowed && Succeeds(call.transport);
+  const bool ok = allowed && Succeeds(call);
   Rec().opens.push_back(std::move(call));
   if (!ok) return kInvalidDeviceHandle;
   return MakeHandle(kind);
@@ -214,6 +249,9 @@
 
 void DeviceLinkTest::TearDown() {
   devicelink::ResetState();
+  // Checked while the Recorder still holds the test's opens. After a fatal failure the test may
+  // have stopped before the open it prepared for.
+  if (!HasFatalFailure()) CheckNarrowEntriesUsed();
   // The Recorder is cleared so its pointer to this fixture's stream does not carry into the next
   // test.
   Rec() = Recorder{};
